Clearance checks misjudge an object whose movement path rides on another path. Only one period of the object's own path is sampled, so positions it reaches later, once the base path has moved on, are missed and a gap can look wide enough when it is not.

The swept box and the measured clearances should cover the combined movement, within a fixed limit for periods that rarely line up. Two objects should count as moving together only if their base paths also agree in timing. Measuring must leave the base paths unchanged. Objects on a plain path keep their present results.

A `Mover` can ride on another one through `mBaseMover`, and the position of that base path then carries the centre of the riding path. The sampling code here does not take this into account. `Period` adds `mTime`, `mPause1` and `mPause2` of the object's own mover and never looks at the base, and the sampling loops take `kPathSamples` samples, which is 160, spread over that one period.

Take an own period of 200 ticks on a base whose period is 300. The present samples run from tick 0 to tick 198, because 200 * 159 / 160 rounds down to 198. The base path is therefore never looked at in the last third of its own period, and most combinations of the two positions are never measured. If the object comes closest to a peg at tick 250, neither `SweptBox` nor `PairClearance` notices. The level designer rejects an object when `PairClearance` is below `kMinGap`, so a missed position means that a gap that is too small gets accepted.

The combined movement repeats after the least common multiple of the periods along the chain of base paths. For 200 and 300 that is 600 ticks, or three rounds of the own path. I want one function, `SampleCount`, that turns this into a number of samples: 1 for an object that stands still, otherwise 160 for each round. The example then gets 480 samples, the last at tick 598, and sample 200 falls exactly on tick 250.

The obvious alternative is to make `Period` return the common multiple and keep 160 samples in total. I reject it because the samples would move apart as the multiple grows, and they could even fall into step with one of the paths. With an own period of 199 and a base period of 160, the common multiple is 31840, and 160 samples would be exactly 199 ticks apart. The own path would then be seen at the same phase every time. Keeping the step at the own period divided by `kPathSamples` avoids that, and the first 160 samples are exactly the ones taken today.

That step also protects the existing results. A plain path has no base, so its common multiple equals its own period, the number of rounds is 1 and the sample frames stay the same. In `SweptBox` and `ClearanceFromFixed` the divisor has to change from `samples` to `kPathSamples`, since the two are no longer always equal. For an object that stands still the only index is 0, so its frame is still 0.

Some periods hardly ever line up. With 199 on 300 the common multiple is 59700 ticks, which is 300 rounds, and `ClearanceFromFixed` keeps an outline for every sample. I therefore limit the count to 64 rounds, which gives 10240 samples at most. In this example they reach tick 12734, so the base path still runs through its own period more than 40 times. A much lower limit such as 16 would be a poor choice: a quick path of 100 ticks on a slow base of 3000 needs 30 rounds just to see the whole base movement once.

`SameMotion` needs the same correction. At present two objects with equal own times, pauses and starting counts pass as moving together even when one base repeats every 300 ticks and the other every 400. `PairClearance` would then sample the pair over the movement of `a` alone. I compare the two chains path by path and require them to end together. A pair whose bases differ in timing, or where only one object has a base, then gets the distance between the swept boxes, as other pairs on different paths already do. That answer can be stricter than the sampled one, but it does not rest on an incomplete set of samples, and the swept boxes themselves now cover the longer movement.

`PathPlaceAt` is the other weak point. It saves and restores `mPos` and `mAngle` of the object's own mover around `CalcPos`. For a riding path `CalcPos` probably places the base path as well, which would leave the base at the last measured frame, and it may also update `mCenter` or `mBasePos`. I save these four values for every path in the chain and put them all back. This costs a small vector per sample, which I accept in a level tool in exchange for code that handles a chain of any depth.

The walk along `mBaseMover` ends as long as no path rides on itself. Reading a base path already refuses a reference that would close a circle, so I add no further check. A base with no time at all still has a period of at least 1, because the `std::max` in `Period` applies to each path, so `std::lcm` never receives 0.

A test should put a round peg on a path of 200 ticks that rides on a base of 300 and check that `SweptBox` contains the peg's outline at tick 250. It should also check that `mPos`, `mCenter` and `mAngle` of the base are the same before and after measuring. A second test should take two pegs with equal own timing on bases of 300 and 400 ticks, with swept boxes closer than `kMinGap`, and expect `PairClearance` to equal `BoxGap` of those boxes. A peg on a plain path should keep its present swept box.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace Veze::Levels
 {
@@ -19,9 +20,13 @@
 // compares two outlines, and PairClearance and ClearanceFromFixed repeat that over a period,
 // trying cheap box distances first. Placing a moving object writes to its mover and then puts the
 // values back. The path helpers read the mover unchecked, so Moves must hold before they are
-// called. This constant is the number of samples per period: a period of 320 is looked at every
-// second tick, with nothing measured in between.
+// called. This constant is the number of samples per period of the object's own path: a period of
+// 320 is looked at every second tick, with nothing measured in between.
 constexpr int kPathSamples = 160;
+
+// A path that rides on another is sampled over several of its own periods, until both repeat
+// together, but over no more than this many.
+constexpr int kMaxRounds = 64;
 
 float Dot(const VezeVector2& a, const VezeVector2& b)
 {
@@ -110,36 +115,76 @@
     return best - circle.mRadius;
 }
 
-// The period of the object's movement in ticks.
+// The period of one path in ticks, leaving aside any path it rides on.
+int Period(const Mover& m)
+{
+    return std::max(1, m.mTime + m.mPause1 + m.mPause2);
+}
+
+// The period of the object's own path.
 int Period(const PhysObj& obj)
 {
-    const Mover& m = *obj.mMover.get();
-    return std::max(1, m.mTime + m.mPause1 + m.mPause2);
-}
-
-// Equal times, pauses and starting counts mean that both objects repeat together, so sampling one
-// period covers both.
+    return Period(*obj.mMover.get());
+}
+
+// The number of samples that cover the object's movement, kPathSamples for each period of its own
+// path. A period of 200 on a base path of 300 repeats after 600 ticks, which takes three rounds.
+int SampleCount(const PhysObj& obj)
+{
+    if (!Moves(obj))
+        return 1;
+    const long long own = Period(obj);
+    long long common = own;
+    for (const Mover* m = obj.mMover->mBaseMover.get(); m != nullptr; m = m->mBaseMover.get())
+    {
+        common = std::lcm(common, static_cast<long long>(Period(*m)));
+        if (common / own >= kMaxRounds)
+            return kPathSamples * kMaxRounds;
+    }
+    return kPathSamples * static_cast<int>(common / own);
+}
+
+// Equal starting counts, and equal times and pauses of the paths and of those they ride on, mean
+// that both objects repeat together, so the samples of one cover both.
 bool SameMotion(const PhysObj& a, const PhysObj& b)
 {
-    const Mover& m = *a.mMover.get();
-    const Mover& n = *b.mMover.get();
-    return m.mTime == n.mTime && m.mPause1 == n.mPause1 && m.mPause2 == n.mPause2 &&
-           a.mMoveUpdateCnt == b.mMoveUpdateCnt;
+    const Mover* m = a.mMover.get();
+    const Mover* n = b.mMover.get();
+    while (m != nullptr && n != nullptr)
+    {
+        if (m->mTime != n->mTime || m->mPause1 != n->mPause1 || m->mPause2 != n->mPause2)
+            return false;
+        m = m->mBaseMover.get();
+        n = n->mBaseMover.get();
+    }
+    return m == nullptr && n == nullptr && a.mMoveUpdateCnt == b.mMoveUpdateCnt;
 }
 
 // Where a moving object's path has it FRAME ticks after the level starts, and its turn there.
 void PathPlaceAt(const PhysObj& obj, int frame, VezeVector2* centre, float* angle)
 {
     Mover& m = *obj.mMover.get();
-    // CalcPos leaves its result in the mover itself, so the place and turn are saved here and
-    // restored below; otherwise measuring would shift the object.
-    const VezeVector2 savedPos = m.mPos;
-    const float savedAngle = m.mAngle;
+    // CalcPos leaves its result in the mover itself, so the state of the path and of every path
+    // under it is saved here and restored below; otherwise measuring would shift the object.
+    struct SavedPath
+    {
+        Mover* mPath;
+        VezeVector2 mPos, mCenter, mBasePos;
+        float mAngle;
+    };
+    std::vector<SavedPath> saved;
+    for (Mover* p = &m; p != nullptr; p = p->mBaseMover.get())
+        saved.push_back({p, p->mPos, p->mCenter, p->mBasePos, p->mAngle});
     m.CalcPos(obj.mMoveUpdateCnt + frame, 0);
     *centre = m.mPos;
     *angle = m.mAngle;
-    m.mPos = savedPos;
-    m.mAngle = savedAngle;
+    for (const SavedPath& s : saved)
+    {
+        s.mPath->mPos = s.mPos;
+        s.mPath->mCenter = s.mCenter;
+        s.mPath->mBasePos = s.mBasePos;
+        s.mPath->mAngle = s.mAngle;
+    }
 }
 
 } // namespace
@@ -291,14 +336,14 @@
     VezeVector2* min = &box.mMin;
     VezeVector2* max = &box.mMax;
     Outline o;
-    const int samples = Moves(obj) ? kPathSamples : 1;
+    const int samples = SampleCount(obj);
     const int period = Moves(obj) ? Period(obj) : 1;
     bool first = true;
     for (int i = 0; i < samples; ++i)
     {
         // The frame is the sample's share of the period: with a period of 400 the first samples
         // fall on ticks 0, 2, 5 and 7.
-        if (!OutlineAt(obj, static_cast<int>(static_cast<long>(period) * i / samples), &o))
+        if (!OutlineAt(obj, static_cast<int>(static_cast<long>(period) * i / kPathSamples), &o))
             continue;
         if (first)
         {
@@ -337,7 +382,8 @@
     // The outline of one that stands still is the same at every sample; a sample whose two boxes
     // lie at least the best clearance so far apart cannot come nearer.
     float best = std::numeric_limits<float>::max();
-    for (int i = 0; i < kPathSamples; ++i)
+    const int samples = am ? SampleCount(a) : SampleCount(b);
+    for (int i = 0; i < samples; ++i)
     {
         const int frame = static_cast<int>(static_cast<long>(period) * i / kPathSamples);
         if (am)
@@ -369,13 +415,13 @@
     for (const Outline& other : fixed)
         fixedBox = join(fixedBox, other.mMin, other.mMax);
 
-    const int samples = Moves(obj) ? kPathSamples : 1;
+    const int samples = SampleCount(obj);
     const int period = Moves(obj) ? Period(obj) : 1;
     // Every sampled shape is kept, so the swept box and the measuring below share one walk along
     // the path.
     std::vector<Outline> shapes(static_cast<size_t>(samples));
     for (int i = 0; i < samples; ++i)
-        ShapeAt(obj, static_cast<int>(static_cast<long>(period) * i / samples),
+        ShapeAt(obj, static_cast<int>(static_cast<long>(period) * i / kPathSamples),
                 &shapes[static_cast<size_t>(i)]);
     Box swept{shapes.front().mMin, shapes.front().mMax};
     for (const Outline& shape : shapes)
